Utf8ToLatin1, FirstCharacter and FirstCharacters mishandle malformed UTF-8. A lead byte without its continuation bytes swallows the letters after it in Utf8ToLatin1 and FirstCharacter, and stray continuation bytes are not counted by FirstCharacters, so its result can exceed the requested number of characters.

In these functions, every byte that is not part of a well-formed sequence, by the same rules as IsValidUtf8, should count as one character of its own. Utf8ToLatin1 should give one '?' for it, so a surrogate or overlong form gives one '?' per byte. Results for valid text, and the answers of IsValidUtf8, must not change.

The weakness is in how the character-stepping functions decide how many bytes belong together. Utf8ToLatin1 and FirstCharacter ask SequenceLength, which looks at the lead byte alone, and then check only that this many bytes are left in the text. Whether the bytes after the lead are continuation bytes is never tested. IsValidUtf8 does test that, so the file already holds the right rule, but only as the body of a loop that answers yes or no for a whole text.

Utf8ToLatin1 shows the damage best. Take the three bytes C3 41 42, a broken lead followed by the letters "AB". SequenceLength gives 2 for C3 and two bytes are available, so the branch for leads up to 0xC3 runs. It combines 3 << 6 with the low six bits of 0x41, which gives 0xC1. The output is C1 42: an accented letter nobody wrote, and the "A" is gone. The comment there admits that the second byte is not checked and asks for valid text.

The three-byte case loses more. For E2 41 42 the present code takes n as 3 and writes a single '?' for the whole group, so both letters vanish. What I want is "?AB" in both examples: one '?' for the broken byte, and then the readable text as it stands. A byte that leads nothing, and a sequence cut off at the end, already get this treatment, because n is set to 1 for them. The gap is the sequence that is broken in the middle.

FirstCharacter has the same gap. For C3 41 it returns both bytes as one character, although its comment says that a stray or cut-off byte counts as a character of its own. CDDB::DriveLetter stores the result of this function, so a malformed letter there would carry a second, unrelated character along. With the full check it returns C3 alone.

FirstCharacters goes wrong in the other direction. It skips every continuation byte without counting it, which is right only when that byte belongs to a lead before it. For "a", 80, 80, "b" and a count of 2, the loop counts "a", passes over both 80 bytes, counts "b" and returns all four bytes. With each stray byte counted, the result is "a" and the first 80, two bytes long. The two functions even disagree today: for 80 followed by "a", FirstCharacter gives 80, while FirstCharacters with a count of 1 gives both bytes.

The fix I prefer is to take the loop body of IsValidUtf8 out into a helper, WellFormedLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. IsValidUtf8 then calls it and fails on 0. A second small helper, CharacterLength, turns that 0 into 1, which is the rule that a byte outside any sequence is taken alone. The three other functions use CharacterLength, so there is one definition of a character for all of them.

I could instead add a continuation test to Utf8ToLatin1 and another to FirstCharacter. That would be shorter, but it would leave more than one notion of a valid sequence in the file, and the narrower ranges for the second byte after E0, ED, F0 and F4 would either be copied or be left out. Calling IsValidUtf8 on a substring would also work, but the length would still have to come from SequenceLength first, and each caller would repeat the bounds test.

Sharing the full rule has one visible consequence. The surrogate ED A0 80 has a proper lead and two continuation bytes, so Utf8ToLatin1 writes one '?' for it today. WellFormedLength refuses it, and A0 and 80 lead nothing either, so the result becomes "???". The same holds for overlong forms such as E0 80 80 and for values past U+10FFFF. I accept that, since IsValidUtf8 already refuses these bytes and a separate rule for them would be hard to explain.

For valid text nothing moves. CharacterLength then returns exactly what SequenceLength returns at every lead byte, so Utf8ToLatin1 still turns C3 A9 into E9, and FirstCharacter still returns whole characters. In FirstCharacters, "a" C3 A9 "b" with a count of 2 still keeps three bytes, because the end moves from 0 to 1 and then to 3. A count larger than the text stops at its end and gives all of it.

Some boundaries need care. WellFormedLength reads the byte at the position it is given, so it must only be called inside the text. The loops in IsValidUtf8, Utf8ToLatin1 and FirstCharacters test that first, and FirstCharacter returns early for an empty text. The size test has to stay ahead of the continuation loop, as it is now, so that a cut-off sequence is not read past the end. CharacterLength is at least 1, so each stepping loop advances. A count of 0 gives an empty view, even when the text begins with a stray continuation byte, which today would be returned.

FirstCharacters is also what shortens the platform name to kMaxName in the control layer. A well-formed name is cut where it was before, and a malformed one may come out shorter, since its stray bytes now use up the count. Two comments have to follow the code: the one in Utf8ToLatin1 that asks for valid input, and the one above FirstCharacters that says a character starts at every non-continuation byte. The overview at the top should mention the shared rule as well.

Tests should pin down C3 41 42 and E2 41 42 through Utf8ToLatin1, both giving "?AB", together with ED A0 80 giving "???". For FirstCharacter, C3 41 should give C3, and for FirstCharacters the stray bytes between "a" and "b" should be counted. It is also worth checking that FirstCharacters with a count of 1 agrees with FirstCharacter on malformed input. The reply fuzzer already compares IsValidUtf8 with its own WellFormedUtf8, which guards the part that is only being moved.

@@ -1,7 +1,8 @@
 /*
  * Builds messages and converts, searches, cuts and checks byte strings for the other layers.
  * AppendFormatted walks a format and lets each argument write itself, down to AppendQuoted for
- * peer bytes. The UTF-8 functions share SequenceLength and IsContinuation, and the
+ * peer bytes. The UTF-8 functions share SequenceLength and IsContinuation; those that step through
+ * text which may be malformed use CharacterLength, which takes a byte of no sequence alone. The
  * case-insensitive comparisons all end in FindNoCase. Nothing here keeps state between calls.
  * Functions that return views point into the caller's text, which must outlive them.
  */
@@ -83,26 +84,41 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there are none. `at` must be
+// within the text.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = SequenceLength(lead);
+    // Checked before the continuation bytes are read, so that a sequence cut off at the end is
+    // refused and not read past.
+    if (n == 0 || at + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    // For some leads the second byte has a narrower range: E0 80 80 would spell U+0000 in three
+    // bytes, ED A0 80 the surrogate U+D800, and F4 90 80 80 would be U+110000.
+    if (n >= 3) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    }
+    return n;
+}
+
+// Bytes of the character at `at`, which must be within the text. A byte that begins no
+// well-formed sequence is a character of its own, so it never takes the text after it along.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t n = WellFormedLength(text, at);
+    return n == 0 ? 1 : n;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = SequenceLength(lead);
-        // Checked before the continuation bytes are read, so that a sequence cut off at the end is
-        // refused and not read past.
-        if (n == 0 || i + n > bytes.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-        // For some leads the second byte has a narrower range: E0 80 80 would spell U+0000 in
-        // three bytes, ED A0 80 the surrogate U+D800, and F4 90 80 80 would be U+110000.
-        if (n >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-        }
+        const std::size_t n = WellFormedLength(bytes, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -150,16 +166,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = SequenceLength(lead);
-        // A byte that leads nothing, or a sequence cut off at the end, is taken alone and becomes
-        // one '?'.
-        if (n == 0 || i + n > text.size()) n = 1;
+        // A byte of no well-formed sequence is taken alone and becomes one '?': C3 "AB" gives
+        // "?AB".
+        const std::size_t n = CharacterLength(text, i);
         if (n == 1) {
             out += lead < 0x80 ? text[i] : '?';
         } else if (n == 2 && lead <= 0xC3) {
             // Only leads C2 and C3 get here, which cover U+0080 to U+00FF: for C3 A9, 3 << 6 is
-            // 0xC0, and with 0x29 it makes 0xE9. The second byte is not checked, so the text
-            // should be valid UTF-8.
+            // 0xC0, and with 0x29 it makes 0xE9.
             out += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
         } else {
             // One '?' stands for the whole character, however many bytes it has.
@@ -346,27 +360,21 @@
     to += '"';
 }
 
-// A character starts at every byte that is no continuation byte (10xxxxxx): the cut goes
-// before the one that would be the (count + 1)th.
+// The cut goes before the character that would be the (count + 1)th. Stray bytes are counted too,
+// so the result never has more than `count` characters, whatever the text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // In "a" C3 A9 "b" with a count of 2, the cut falls before "b" and keeps three bytes. A
-        // count of 0 cuts at the first character.
-        if (seen == count) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    std::size_t end = 0;
+    // In "a" C3 A9 "b" with a count of 2, the cut falls before "b" and keeps three bytes. A count
+    // of 0 keeps nothing.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end += CharacterLength(text, end);
+    return text.substr(0, end);
 }
 
 std::string FirstCharacter(std::string_view text) {
     if (text.empty()) return {};
-    std::size_t n = SequenceLength(static_cast<unsigned char>(text[0]));
-    // A stray or cut-off byte counts as a character of its own, so a text that is not empty never
-    // gives an empty result.
-    if (n == 0 || n > text.size()) n = 1;
-    return std::string(text.substr(0, n));
+    // A byte of no well-formed sequence counts as a character of its own, so a text that is not
+    // empty never gives an empty result.
+    return std::string(text.substr(0, CharacterLength(text, 0)));
 }
 
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
